With the block census on, the recount of its infected and new infections after the grid is written from outside runs on a single thread, even when the population is given more. Let it use a second thread on larger grids, with identical results, so the map waits less.

tallyFromGrid zeroes m_blockTally and then walks all m_size × m_size cells in one loop on the calling thread. At the program's GridSize of 9056 that is about 82 million cells, each with a comparison against stInfected. The weekly scan already splits its rows between two threads from kSharedSpreadMinimum (64) persons per side on, when m_threads allows it. The tally ignores m_threads, although it is a pass over the same grid and splits just as easily.

The split has to respect the blocks. tallyAt maps sixteen rows to one row of tallies, so cutting at m_size / 2 could make both threads increment the same TBlockTally. At size 100, row 50 lies inside the blocks that cover rows 48 to 63. I therefore cut at censusBlocksPerSide() / 2 * CensusBlock, which gives 48 for size 100 and 4528 for size 9056. Each thread then writes only its own tallies, so no atomics and no second tally array to merge are needed. I reuse kSharedSpreadMinimum rather than invent another threshold. Below 64 persons per side, or with one thread, the cut is 0 and the caller tallies every row itself, as it does now.

Starting a thread can fail, while the present loop has no such failure. If the std::thread constructor throws, the caller tallies the upper rows itself and then carries on with the rest, so a shortage of threads costs time but never the census. The join comes before m_tallyStale is cleared, so the tally is complete before it counts as current. The spreading step calls tallyFromGrid too. That call probably happens before the step starts its own threads, but this is worth checking, because otherwise three threads could briefly run.

A test should compare the census per block with one and with two threads after writing the grid through PopulationGrid(). Sizes 48, 64 and 100 cover the unshared case, an even cut and a partial last block. With a 2 at row 47 and a 4 at row 48 in column 0 of a 100-person grid, the present loop counts one infected in block row 2 and one new infection in block row 3. The shared pass gives the same counts, but each comes from a different thread.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vadaru {
@@ -45,7 +47,7 @@
     // 2, 3 and 4 (the 1s that may wait do not matter here).
     m_blockTally.assign(m_blockTally.size(), {});
     const auto* grid = static_cast<const std::uint8_t*>(m_grid.data());
-    for (int r = 0; r < m_size; ++r) {
+    auto tallyRow = [&](int r) {
         const std::uint8_t* row = grid + cellIndex(r, 0);
         for (int c = 0; c < m_size; ++c) {
             if (row[c] < stInfected)
@@ -53,7 +55,27 @@
             TBlockTally& tally = tallyAt(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
             ++(row[c] == stInfected ? tally.Infected : tally.NewInfections);
         }
-    }
+    };
+    // Two threads share a large grid; their parts meet between two rows of
+    // blocks, so that no block's tally is written by both.
+    const bool shared = m_threads > 1 && m_size >= kSharedSpreadMinimum;
+    const int middle = shared ? censusBlocksPerSide() / 2 * CensusBlock : 0;
+    auto tallyUpper = [&] {
+        for (int r = 0; r < middle; ++r)
+            tallyRow(r);
+    };
+    std::thread upper;
+    if (shared) {
+        try {
+            upper = std::thread(tallyUpper);
+        } catch (const std::exception&) {
+            tallyUpper(); // no second thread to be had
+        }
+    }
+    for (int r = middle; r < m_size; ++r)
+        tallyRow(r);
+    if (upper.joinable())
+        upper.join();
     m_tallyStale = false;
 }
 
